In `coded_rows`, several steps are spelled out in full wherever they are needed. The hand-over of the builder's rows to `parts_` is written in `extend()`, `keep_codes()` and `finish()`. The count of staged rows and the `pack()` call on them are in both `pack_staged()` and `finish()`, and the arena's thread limit is worked out in both `keep_codes()` and `finish()`. A later change to one copy could easily miss the others.

State each of these rules in one place. Behaviour must stay exactly the same, including the `std::logic_error` from `extend()`, and the class interface must not change.

The store holds rows in three forms: those still in `builder_`, the packed `parts_`, and the codes in `staged_`. Moving rows between these forms takes a few small steps, and each is written out at every point of use. `extend()`, `keep_codes()` and `finish()` all test `builder_.respondents() > 0` and then push `builder_.finish()` onto `parts_`. `pack_staged()` and `finish()` both compute the staged row count with a guard for `items_ == 0`, and both call `pack()` with a row-major `std::int8_t` layout and -1 as the missing code. `keep_codes()` and `finish()` build the same `tbb::task_arena` from `threads_`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them do so. If the missing code or the treatment of a thread count of 0 changed in one function only, the rows packed block by block and the leftover rows packed at the end would follow different rules. The repeated expressions are also long enough to hide what differs between the functions, which is mainly how many rows are packed and whether an odd row count is allowed.

I put the shared steps in free functions in the anonymous namespace, next to `joined()`. Private member functions would read slightly shorter, but they would have to be declared in the class, and the header has no other reason to change. The free functions take the builder, the parts, the codes or the counts as arguments, so their signatures show exactly what they touch. There are four: `move_built` for the hand-over, `rows_in` for the row count, `pack_first` for packing the leading rows, and `arena_for` for the arena.

The multiple-of-64 check must not move into `move_built`. `extend()` needs it because later parts are joined by words, whereas `keep_codes()` explicitly accepts an odd number of builder rows, and `finish()` does not check either. So the check and its `std::logic_error` stay in `extend()`, ahead of the hand-over. The outer condition there can shrink to `!keeping_`, because `move_built` already tests for an empty builder. With 0 builder rows, the present code skips the whole block. The new code evaluates 0 % 64, which is 0, so it does not throw, and `move_built` then does nothing. With 128 rows both versions push one part, and with 70 rows both throw before the builder is emptied.

For staged rows, take 200 rows of 10 items and no thread limit. `pack_staged()` now divides 2000 codes by 10, rounds 200 down to 192 and packs those, which leaves 8 rows in `staged_`. With the new code `rows_in` returns the same 200, the rounding stays in `pack_staged()`, and `pack_first` receives 192. If `finish()` follows, it counts 8 rows and packs them as the last part, as it does now. When `items_` is 0, `rows_in` returns 0 before any division, so that guard survives in both functions.

The arena keeps its present meaning: a `threads_` of 0 gives `tbb::task_arena::automatic`, and a `threads_` of 4 gives a limit of 4. I call `execute()` directly on the returned arena. The temporary lives until the end of that full expression, and `execute()` returns only after the body has run, so the references captured by the lambda stay valid. Returning the arena as a prvalue needs no copy in the language version this file already uses.

Nothing changes for callers. The block reader still calls `keep_codes()`, `extend()` and `pack_staged()`, and the item reader still takes its codes from `finish_codes()`. The order of parts is also unchanged: `finish()` moves the builder's rows first and packs the leftover staged rows last.

Existing tests should pass unaltered, and no new behaviour needs one. If coverage of these paths turns out to be thin, the useful cases are `extend()` after 0, 64 and 70 single rows, `finish()` after 200 staged rows with and without an earlier `pack_staged()`, and `keep_codes()` after 70 single rows. Running the last two with `threads_` at 0 and at 1 would cover both branches of the arena choice.

@@ -11,6 +11,27 @@
 
 namespace tetrachoric::inline v2 {
 namespace {
+
+// Moves the builder's rows, if it has any, to the end of `parts` as one part.
+void move_built(binary_data_builder& builder, std::vector<binary_data>& parts) {
+  if (builder.respondents() > 0) parts.push_back(builder.finish());
+}
+
+// The number of rows in the row-major `codes`; 0 when there are no items.
+std::size_t rows_in(const std::vector<std::int8_t>& codes, std::size_t items) {
+  return items == 0 ? 0 : codes.size() / items;
+}
+
+// The first `rows` rows of the row-major `codes`, packed; -1 is a missing answer.
+binary_data pack_first(const std::vector<std::int8_t>& codes, std::size_t rows, std::size_t items,
+                       unsigned threads) {
+  return pack(codes.data(), row_major<std::int8_t>(rows, items), -1, threads);
+}
+
+// An arena limited to `threads` threads; 0 leaves the number to TBB.
+tbb::task_arena arena_for(unsigned threads) {
+  return tbb::task_arena(threads == 0 ? tbb::task_arena::automatic : static_cast<int>(threads));
+}
 
 // Parts of 128 and 70 respondents fill words 0-1 and 2-3 of each item's sets. A part that is not a
 // multiple of 64 anywhere but last would shift all rows after it.
@@ -50,10 +71,10 @@
 // The pointer leads into staged_, so anything that grows, packs or converts the store invalidates
 // it. The rows count at once, and unfilled ones would read as code 0.
 std::int8_t* coded_rows::extend(std::size_t count) {
-  if (!keeping_ && builder_.respondents() > 0) {
+  if (!keeping_) {
     if (builder_.respondents() % 64 != 0)
       throw std::logic_error("coded_rows: rows added one by one not a multiple of 64");
-    parts_.push_back(builder_.finish());
+    move_built(builder_, parts_);
   }
   const std::size_t used = staged_.size();
   staged_.resize(used + count * items_);
@@ -63,12 +84,11 @@
 
 void coded_rows::pack_staged() {
   if (keeping_) return;
-  const std::size_t staged_rows = items_ == 0 ? 0 : staged_.size() / items_;
   // Of 200 staged rows, 192 are packed and 8 wait for the next block, which keeps this part
   // joinable.
-  const std::size_t packed = staged_rows / 64 * 64;
+  const std::size_t packed = rows_in(staged_, items_) / 64 * 64;
   if (packed == 0) return;
-  parts_.push_back(pack(staged_.data(), row_major<std::int8_t>(packed, items_), -1, threads_));
+  parts_.push_back(pack_first(staged_, packed, items_, threads_));
   staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(packed * items_));
 }
 
@@ -77,7 +97,7 @@
   keeping_ = true;
   // The builder may hold an odd number of rows here, as the parts are unpacked by row count below
   // and not joined by words.
-  if (builder_.respondents() > 0) parts_.push_back(builder_.finish());
+  move_built(builder_, parts_);
   std::size_t packed = 0;
   // packed plus the staged rows equals rows_, so the two copies fill `codes` exactly.
   for (const binary_data& part : parts_) packed += part.respondents();
@@ -85,8 +105,7 @@
   std::vector<std::int8_t> codes(rows_ * items_);
   std::copy(staged_.begin(), staged_.end(), codes.begin() + static_cast<std::ptrdiff_t>(packed * items_));
   const std::size_t m = items_;
-  tbb::task_arena arena(threads_ == 0 ? tbb::task_arena::automatic : static_cast<int>(threads_));
-  arena.execute([&] {
+  arena_for(threads_).execute([&] {
     // Bit sets are stored per item, so each task unpacks one column and writes bytes no other task
     // touches.
     tbb::parallel_for(std::size_t{0}, m, [&](std::size_t i) {
@@ -119,15 +138,13 @@
 }
 
 binary_data coded_rows::finish() {
-  if (builder_.respondents() > 0) parts_.push_back(builder_.finish());
+  move_built(builder_, parts_);
   binary_data data;
   // joined() takes no thread count, so running it in this arena is what holds it to threads_.
-  tbb::task_arena arena(threads_ == 0 ? tbb::task_arena::automatic : static_cast<int>(threads_));
-  arena.execute([&] {
-    const std::size_t staged_rows = items_ == 0 ? 0 : staged_.size() / items_;
+  arena_for(threads_).execute([&] {
+    const std::size_t staged_rows = rows_in(staged_, items_);
     // The leftover rows go in last, the one place where a part may end within a word.
-    if (staged_rows > 0)
-      parts_.push_back(pack(staged_.data(), row_major<std::int8_t>(staged_rows, items_), -1, threads_));
+    if (staged_rows > 0) parts_.push_back(pack_first(staged_, staged_rows, items_, threads_));
     // A single part is moved without copying; with no parts at all, joined() gives data of 0
     // respondents.
     data = parts_.size() == 1 ? std::move(parts_[0]) : joined(parts_, items_);
